The straight paths that WalkerTest builds all lay their control points along +x. On such a path the x component of the velocity equals the speed, so a walker that confused the two would still get the right animation speed and ride volume. Let the tests build straight paths in other directions, with +x remaining the default. Check time scale and volume on paths leading left, up and diagonally, and check that the platform moves and faces along such paths. The test of the modes should also check where the platform ends up, not just its progress.

The helper Straight takes a start and a length and always writes the control points (0, 0), (length / 3, 0), (2 * length / 3, 0) and (length, 0). The start can be anywhere, but the points always lead to the right. Each test that wants a path of known speed through this helper therefore gets a velocity with a positive x component and no y component.

That matters most in TheSplinesSpeedDrivesTheAnimationAndTheRideVolume. SplineWalker documents its animation time scale as |v| / 10, so the length of the velocity vector counts. With length 6 the velocity is (6, 0), and its x component, the absolute value of that component and the vector's length are all 6. The expected time scale 0.6 and volume 0.3 fit each of these readings, so the present rows cannot tell a correct walker from one that reads only v.x.

A path to the left separates the first reading. With heading (-1, 0) and length 6 the velocity is (-6, 0): v.x / 10 would be -0.6, while |v| / 10 is still 0.6. A path straight up has v.x equal to 0, which exposes a walker that takes the absolute value of x. The diagonal heading (0.6, -0.8) gives the velocity (3.6, -4.8), whose length is 6 although neither component is. The expected time scale stays 0.6 and the expected volume stays 0.3 in all three cases.

I give Straight a third parameter, a unit vector, and default it to Vector3::Right(). The points become multiples of that vector at distances 0, length / 3, 2 * length / 3 and length. For the default heading and length 6 these are still x 0, 2, 4 and 6, so calls with two arguments build the same path as today. The heading has to have length 1, because otherwise the speed would no longer equal `length`; the helper's comment says so.

Another way is to rotate the spline object after building it, since the velocity follows the object's rotation. I prefer to place the points themselves. A rotation brings trigonometric rounding into the expected values, and it makes each case depend on the transform as well as on the walker. With a heading, the expected position is simply the start plus distance times heading, which a reader can work out by hand.

The speed test keeps its two rows to the right and gains four: left at lengths 6 and 30, up at length 6 and the diagonal at length 6. The leftward row of length 30 is useful because the volume is capped there. A signed reading would give -3 for the time scale and could not reach the full volume of 0.5, whereas the correct one gives 3 and 0.5. Length alone no longer identifies a row, so the failure message has to name the heading too.

Movement deserves the same treatment. A new test sends a walker from (1, 3, 0) along a path of length 6 with a duration of 1 second and stops after 15 frames of 1/30 s, which is half the path. To the left the platform should be at (-2, 3), upward at (1, 6), and on the diagonal at (2.8, 0.6). The depth has to remain 2, the z that Walker gives each platform. With lookForward on, the forward axis should equal the heading, so the test compares both of its components.

EachModeTurnsAtTheEndsOfThePath checks progress and direction but not the place that results. A walker that moved the platform before it wrapped or mirrored the progress would go unnoticed there. I let that test's path lead left and compare x with -10 times the expected progress. The Loop row from 0.98 should then end at x -0.3, and the PingPong row from 0.98 at x -9.7. The progress itself comes from the frame time and the duration, so the heading should not alter the expected values already in the table.

The tolerance needs some care in that check. The path covers 10 units per unit of progress, so an error in progress that kTolerance accepts is ten times as large in x. I therefore allow 10 * kTolerance for the place; otherwise the position check would be stricter than the progress check beside it. In the new test the comparison with kTolerance is adequate, because the values are small and the distance covered is only 3.

I leave out facing while a walker goes backward. The field is described as turning the object along the path, which does not settle whether a returning platform should turn round, and a test should not decide that by accident. Each walker in the new test is destroyed at the end of its pass through the loop, as in the modes test, so that it does not walk on during the next heading. The implementation needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -51,15 +51,22 @@
         audio = h.Create("Audio")->AddComponent<game::AudioManager>();
     }
 
-    // A straight spline along +x from `from`, `length` long: its speed is `length` per unit of t.
-    BezierSpline* Straight(Vector3 from, float length) {
+    // A straight spline from `from` along the unit vector `heading`, `length` long: its speed is
+    // `length` per unit of t.
+    BezierSpline* Straight(Vector3 from, float length, Vector3 heading = Vector3::Right()) {
         auto* spline = h.Create("Path")->AddComponent<BezierSpline>();
         spline->GetTransform()->SetPosition(from);
-        // Evenly spaced control points turn the cubic into x = length * t, which makes the speed
-        // the same everywhere. For length 6 the points are 0, 2, 4 and 6, and t 0.5 gives (0 + 3*2
-        // + 3*4 + 6) / 8 = 3.
-        spline->points.Items() = {{0, 0}, {length / 3, 0}, {2 * length / 3, 0}, {length, 0}};
+        // Evenly spaced control points turn the cubic into length * t along the heading, which
+        // makes the speed the same everywhere. For length 6 the points lie 0, 2, 4 and 6 from the
+        // start, and t 0.5 gives (0 + 3*2 + 3*4 + 6) / 8 = 3.
+        spline->points.Items() = {Vector3::Zero(), heading * (length / 3),
+                                  heading * (2 * length / 3), heading * length};
         return spline;
+    }
+
+    // Names a heading in the message of a failed check.
+    static std::string HeadingText(Vector3 heading) {
+        return "heading (" + std::to_string(heading.x) + ", " + std::to_string(heading.y) + ")";
     }
 
     SplineWalker* Walker(BezierSpline* spline, float duration, SplineWalkerMode mode,
@@ -123,7 +130,8 @@
         {SplineWalkerMode::PingPong, 0.02f, false, 0.03f, true},
         {SplineWalkerMode::Once, 0.02f, false, 0.03f, true},
     };
-    BezierSpline* path = Straight({0, 0, 0}, 10);
+    // The path leads left, so x falls as the progress grows: progress 0.55 is the place x -5.5.
+    BezierSpline* path = Straight({0, 0, 0}, 10, -Vector3::Right());
     for (const Row& r : rows) {
         // The rows share the path but get a walker of their own, destroyed at the end of the row
         // so that it does not walk on during the next.
@@ -134,8 +142,31 @@
         const std::string row = engine::EnumName(r.mode) + " from " + std::to_string(r.progress);
         EXPECT_NEAR(w->Progress, r.expectedProgress, kTolerance) << row;
         EXPECT_EQ(w->GoingForward, r.expectedForward) << row;
+        // The platform stands where the wrapped or mirrored progress puts it. An error in the
+        // progress is ten times as large in x, and so is the tolerance.
+        EXPECT_NEAR(w->GetTransform()->Position().x, -10 * r.expectedProgress, 10 * kTolerance)
+            << row;
         // Reaching the end does not switch the walker off, not even in the mode Once.
         EXPECT_TRUE(w->IsActive) << row;
+        engine::Destroy(w->GetGameObject());
+    }
+}
+
+TEST_F(WalkerTest, ThePlatformMovesAndFacesTheWayItsPathHeads) {
+    const Vector3 from(1, 3, 0);
+    for (const Vector3& heading : {-Vector3::Right(), Vector3::Up(), Vector3(0.6f, -0.8f)}) {
+        SplineWalker* w = Walker(Straight(from, 6, heading), 1, SplineWalkerMode::Once);
+        w->lookForward = true;
+        // Half of the 1 s pass, so the platform is 3 units along the heading.
+        h.Step(15);
+        const std::string row = HeadingText(heading);
+        const Vector3 place = w->GetTransform()->Position();
+        EXPECT_NEAR(place.x, from.x + 3 * heading.x, kTolerance) << row;
+        EXPECT_NEAR(place.y, from.y + 3 * heading.y, kTolerance) << row;
+        EXPECT_FLOAT_EQ(place.z, 2) << row;
+        const Vector3 forward = w->GetTransform()->Forward();
+        EXPECT_NEAR(forward.x, heading.x, kTolerance) << row;
+        EXPECT_NEAR(forward.y, heading.y, kTolerance) << row;
         engine::Destroy(w->GetGameObject());
     }
 }
@@ -172,17 +203,27 @@
 TEST_F(WalkerTest, TheSplinesSpeedDrivesTheAnimationAndTheRideVolume) {
     audio->SetSoundVolume(0.5f);
     struct Row {
+        Vector3 heading;
         float length;  // = the spline's speed
         float timeScale;
         float volume;
     };
-    for (const Row& r : {Row{6, 0.6f, 0.3f}, Row{30, 3, 0.5f}}) {
-        SplineWalker* w = Walker(Straight({0, 0, 0}, r.length), 10, SplineWalkerMode::Loop);
+    // The speed is the length of the velocity, whatever its direction: to the left its x is
+    // negative, upward its x is 0, and the diagonal of length 6 has the velocity (3.6, -4.8).
+    const std::vector<Row> rows = {
+        {Vector3::Right(), 6, 0.6f, 0.3f},  {Vector3::Right(), 30, 3, 0.5f},
+        {-Vector3::Right(), 6, 0.6f, 0.3f}, {-Vector3::Right(), 30, 3, 0.5f},
+        {Vector3::Up(), 6, 0.6f, 0.3f},     {Vector3(0.6f, -0.8f), 6, 0.6f, 0.3f},
+    };
+    for (const Row& r : rows) {
+        SplineWalker* w =
+            Walker(Straight({0, 0, 0}, r.length, r.heading), 10, SplineWalkerMode::Loop);
         h.Step(2);  // the source is taken at the end of the first frame
-        EXPECT_NEAR(w->AnimationSystem->TimeScale(), r.timeScale, kTolerance) << r.length;
+        const std::string row = std::to_string(r.length) + " long, " + HeadingText(r.heading);
+        EXPECT_NEAR(w->AnimationSystem->TimeScale(), r.timeScale, kTolerance) << row;
         // Must hold before the first source is read on the next line.
         ASSERT_FALSE(Helper(w)->Sources().Empty());
-        EXPECT_NEAR(Helper(w)->Sources()[0]->Volume(), r.volume, kTolerance) << r.length;
+        EXPECT_NEAR(Helper(w)->Sources()[0]->Volume(), r.volume, kTolerance) << row;
     }
 }
 
